The tests for damaged pinned-runs files open each file only from the menu, so nothing checks that a damaged file dropped on the window is refused. After a refusal they compare the seed of the run on screen, but not its arguments or the window's fixed-seed setting. Each damaged file should be tried both from the menu and by a drop, and each test name should say which way was used. A refusal must leave those two values unchanged as well. The same file, once repaired, should then open and bring back the saved state.

The test `ChangeNothingAndNameTheFileAndTheFault` saves a pinned-runs file, damages its lines, writes them back and opens the file. The opening call is `Open(file, Way::kMenu)`, with the way written as a constant. The suite's parameter is a `DamagedPins`, which describes the damage and the expected reason but not how the file reaches the window. As a result, no case of this suite drops a damaged file.

The round-trip suite `OpenPinnedRuns` does cover both ways, because it is instantiated with a `WayCase` for "Menu" and another for "Drop". The refusal side lacks that dimension. The contract of `SavedFileOpener` makes no such distinction: it says that a file chosen through the menu and a file dropped on the window are both read and checked whole first, and that a refused one changes nothing. A drop enters the dialog through `OnDropFile`, a separate handler, so a fault there would go unnoticed by this suite.

The second gap is in what the test compares after the refusal. It checks the pins, the seed of `ShownRun()`, the controls and the graph. A `RunOnScreen` also holds `arguments`, and these are never compared. The model's `fixedSeed` is not compared either, although it decides the seed of every later run.

I can show this with values. Suppose a faulty opener left the shown seed at 99 but changed `paramX` in the shown arguments from 0.1 to 0.2 without touching the controls or the graph. The present checks pass, because they read only the seed and 99 equals 99. With the arguments compared as well, the two `RunArguments` differ and the test fails.

The fixed seed gives a similar example. If a refusal set `fixedSeed` to 43 where it was `std::nullopt` before, the run on screen, the pins and the picture would all stay equal, and the present test would pass. Comparing the two optionals makes it fail, and the failure prints the expected and actual values. This matters to a user because every later trackbar move would silently repeat the same seed.

To cover both ways, I build the product of damages and ways and use it as the suite's parameter. Each resulting case holds the `DamagedPins`, the `Way` and a joined name. A damage named `X` therefore gives `XMenu` and `XDrop`. The present lines give one test named `X`, which always uses the menu. Anyone who filters on the full names of the existing refusal tests has to add the suffix.

`testing::Combine` is the obvious alternative. Its parameter is a tuple, though, and `test_support::CaseName` reads `info.param.name`, so it would need a second name generator as well as `std::get` calls in the test body. A small struct with a `name` member works with the existing generator, which converts the name to `std::string` anyway. A loop over the ways inside one test would be worse, because the second way would start from whatever the first one left behind.

The two ways are currently written out in the instantiation of `OpenPinnedRuns`. I move them into one constant array and let both suites read it. The values and their order stay the same, so the names of the round-trip tests do not change. If a third way of opening appears later, it then reaches the refusals together with the round trips.

For the comparison, I collect the pins, the shown run, the fixed seed, the controls and the graph into one state. The pins have to be copied, since `Pins()` returns a span over the dialog's own list. I compare the members one by one rather than through one equality, because a failure should say which part changed. The pins still go through `SamePins`, which the refusal test already uses for them.

The state is useful twice, because I also want to know that a refusal leaves nothing behind that spoils the next opening. A person who reads the message, repairs the file and opens it again should get the saved runs back. So the test keeps the sound text, writes it to the same path after the refusal and opens it the same way. The expected state is the one taken just before saving.

That expected state needs one preparation. At the point of saving, the model's fixed seed is still 43, and opening a file is not meant to fix a seed. I release the fixed seed before taking the state, so the expected value is `std::nullopt`. The run on screen is not affected, because setting `fixedSeed` runs nothing. The shown run, and therefore the saved file, still has the seed 43.

I considered a separate test for the repaired file, but it would need the same pins, the same save and the same refusal first. Keeping it as the last step of the existing test avoids that setup. The order is safe: the message count, the message text and the run count are all checked before the repaired file is opened. That opening is expected to run the model again, so the run count must not be compared after it. Since the state is now compared at two moments, the helper takes a short text for the trace, and a failure says whether it follows the refusal or the repair.

I make no claim about how many messages the repaired file produces, because this test is not about that. The refusal must still add exactly one message, containing the path and the reason. For a drop, the path goes through a `QUrl` and back, which probably returns the same string for a plain path in a temporary directory. The existing check on `file.string()` would reveal it if it did not.

The number of refusal tests doubles, and each one now opens its file twice instead of once. The refusal itself runs no model, and the repaired file needs only a few runs, so the extra time should be small. None of the existing checks is dropped or weakened: the seed, pins, controls, graph and run count are still compared. The only new header is `<optional>`, for the type of the fixed seed in the collected state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,12 +104,46 @@
   return true;
 }
 
+// What an opened file may change in the window.
+struct WindowState {
+  std::vector<ui::PinnedRun> pins;
+  ui::RunOnScreen shown;
+  std::optional<std::int32_t> fixedSeed;
+  OpenerControls controls;
+  QImage graph;
+};
+
+// Takes copies, so the state stays as it was when the window moves on.
+WindowState WindowStateOf(const MainDialogHarness& harness) {
+  const ui::CMainDlg& dialog = harness.Dialog();
+  const std::span<const ui::PinnedRun> pins = dialog.Pins().Pins();
+  return {std::vector<ui::PinnedRun>(pins.begin(), pins.end()), *dialog.ShownRun(),
+          dialog.Model().fixedSeed, OpenerControlsOf(harness), GrabGraphBand(harness)};
+}
+
+// Compares part by part, so a failure names the part that differs; when tells
+// at which moment of the test it does.
+void ExpectWindowState(const MainDialogHarness& harness, const WindowState& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const WindowState now = WindowStateOf(harness);
+  EXPECT_TRUE(SamePins(now.pins, expected.pins));
+  EXPECT_EQ(now.shown.seed, expected.shown.seed);
+  EXPECT_EQ(now.shown.arguments, expected.shown.arguments);
+  EXPECT_EQ(now.fixedSeed, expected.fixedSeed);
+  EXPECT_EQ(now.controls, expected.controls);
+  EXPECT_EQ(now.graph, expected.graph);
+}
+
 enum class Way { kMenu, kDrop };
 
 struct WayCase {
   const char* name;
   Way way;
 };
+
+// Both ways a file reaches the window.
+constexpr WayCase kWays[] = {{"Menu", Way::kMenu}, {"Drop", Way::kDrop}};
 
 class PinnedRunsFiles : public testing::Test {
  protected:
@@ -217,9 +252,7 @@
   EXPECT_EQ(ReadText(Save(kSavePinsItem, "again.csv")), ReadText(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenPinnedRuns,
-                         testing::Values(WayCase{"Menu", Way::kMenu}, WayCase{"Drop", Way::kDrop}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, OpenPinnedRuns, testing::ValuesIn(kWays), test_support::CaseName());
 
 // Cells of a pinned-runs CSV by column name.
 using Lines = std::vector<std::string>;
@@ -332,8 +365,26 @@
   return cases;
 }
 
+// One damaged file, opened in one way.
+struct RefusalCase {
+  std::string name;  // the damage, then the way: "PinTwiceDrop"
+  DamagedPins file;
+  Way way;
+};
+
+// Every damaged file in every way of opening.
+std::vector<RefusalCase> RefusalCases() {
+  std::vector<RefusalCase> cases;
+  for (const DamagedPins& file : DamagedPinFiles()) {
+    for (const WayCase& way : kWays) {
+      cases.push_back({std::string(file.name) + way.name, file, way.way});
+    }
+  }
+  return cases;
+}
+
 class RefusedPinnedRuns : public PinnedRunsFiles,
-                          public testing::WithParamInterface<DamagedPins> {};
+                          public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedPinnedRuns, ChangeNothingAndNameTheFileAndTheFault) {
   // Two pins made at seed 41, then a move at seed 43, so the file holds the run on screen and runs
@@ -344,36 +395,39 @@
   ChooseFromGraphMenu(harness_, chooser_, kPinRunItem);
   harness_.Dialog().SetFixedSeed(43);
   harness_.Keys(res::kIdSliderX, {Qt::Key_Right});
+  // Released before the state is taken, as opening a file fixes no seed.
+  harness_.Dialog().SetFixedSeed(std::nullopt);
+  const WindowState saved = WindowStateOf(harness_);
   const std::filesystem::path file = Save(kSavePinsItem, "pins.csv");
-  Lines lines = SplitText(ReadText(file));
-  GetParam().damage(lines);
+  const std::string sound = ReadText(file);
+  Lines lines = SplitText(sound);
+  GetParam().file.damage(lines);
   std::string text;
   for (const std::string& line : lines) text.append(line).append(1, '\n');
   WriteFileText(file, text);
   MoveAway();
-  const std::vector<ui::PinnedRun> pins(harness_.Dialog().Pins().Pins().begin(),
-                                        harness_.Dialog().Pins().Pins().end());
-  const ui::RunOnScreen shown = *harness_.Dialog().ShownRun();
-  const OpenerControls controls = OpenerControlsOf(harness_);
-  const QImage graph = GrabGraphBand(harness_);
+  const WindowState before = WindowStateOf(harness_);
   // Run count before opening; a refused file must start no run.
   const int runs = harness_.Runs();
   const std::size_t messages = harness_.Messages().size();
 
-  Open(file, Way::kMenu);
+  Open(file, GetParam().way);
   ASSERT_EQ(harness_.Messages().size(), messages + 1);
-  const std::string& message = harness_.Messages().back().text;
+  // A copy, as opening the repaired file may add messages.
+  const std::string message = harness_.Messages().back().text;
   // The message names both the file path and the fault.
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().file.reason), std::string::npos) << message;
   EXPECT_EQ(harness_.Runs(), runs);
-  EXPECT_TRUE(SamePins(harness_.Dialog().Pins().Pins(), pins));
-  EXPECT_EQ(harness_.Dialog().ShownRun()->seed, shown.seed);
-  EXPECT_EQ(OpenerControlsOf(harness_), controls);
-  EXPECT_EQ(GrabGraphBand(harness_), graph);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RefusedPinnedRuns, testing::ValuesIn(DamagedPinFiles()),
+  ExpectWindowState(harness_, before, "after the refusal");
+
+  // The refusal leaves nothing behind: the same file, repaired, opens as saved.
+  WriteFileText(file, sound);
+  Open(file, GetParam().way);
+  ExpectWindowState(harness_, saved, "after opening the repaired file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedPinnedRuns, testing::ValuesIn(RefusalCases()),
                          test_support::CaseName());
 
 }  // namespace
